In the slider code, several functions decide for themselves whether the value runs along x or y: the thumb's centre, fine drags and the easing of the thumb. The arithmetic for step distances and thumb sizes is mixed in with the state changes, and the comment about easing the thumb stands above the function that rebuilds the value text. This makes an orientation mistake easy to introduce and hard to spot. Please restructure this so that the orientation is decided in one place and the handlers read the same for both orientations. Values, thumb rectangles and signals must stay exactly as they are.

The slider works along one axis, x when `spec.horizontal` is true and y otherwise, and at present each function that needs the axis makes that choice again. `thumbCentreOnAxis` has two return statements, `axisCoordinate` has a conditional, `dragFine` has one conditional for the distance and another for the length, and `moveThumb` has an `if` and `else` around the eased centre. None of these is wrong today. The trouble is that they have to agree, and nothing in the code makes them agree.

The choice in `dragFine` is the one I would worry about most. For a horizontal slider the distance is the pointer minus the anchor, but for a vertical one it is the anchor minus the pointer, because y grows downwards. That sign rule sits in the middle of a function that also reads the anchor, works out a step, sets the parameter and moves the anchor on. Someone changing the drag could easily swap the operands and notice only on a vertical slider.

My plan is a small class in the unnamed namespace, `ValueAxis`, which is built from the spec and answers the questions the member functions ask. It gives the coordinate of a position, the length of a rectangle along the axis, the point at a coordinate with 0 across the axis, the signed travel between two positions, and a centre that follows its target along the axis. The swapped operands then stand once, in `travel`, with their explanation beside them.

I considered adding private member functions instead. That would mean changing the class declaration, although nothing here needs access to private state: each calculation works from a spec, a rectangle, a position or an animation passed to it. Free functions and a local class keep the declaration as it is, and their parameters show what each result depends on. `axisCoordinate` stays as a member and asks `ValueAxis`, so code that calls it needs no change.

The anchor has a similar repetition. Both `mouseDrag` and `dragFine` unpack the integer pair from `dragAnchor` and cast the parts to float before subtracting. A helper, `anchorPosition`, turns the pair into a `Point<float>`, so `mouseDrag` can subtract two points and pass both components on. The call to `value()` stays in the two member functions, and in `mouseDrag` the anchor is still read before `valueAtAnchor`, so an empty one is still met in the same order.

For the fine step I want the arithmetic separated from the effects. `fineStepFrom` takes the index, the normalised start, the same start in display units, the direction and the axis length. It returns the step size together with the pixels one step covers. The remark that a display step covers a different distance at each place of a non-linear scale belongs to that measurement, so it moves there. `dragFine` receives the two results under the names `stepSize` and `pixelsPerStep`, so the rounding that follows reads as it does now.

A vertical slider makes a useful example. Say the anchor is at y 50, the pointer is at y 44, and one step covers 1 pixel. The present code computes 50 minus 44, which is 6, divides it by 2 and gets 3 steps towards higher values. With `travel` the operands are the same two numbers in the same order, so the distance is again 6 and the result is again 3 steps. On a horizontal slider with the anchor at x 12 and the pointer at x 18, both forms compute 18 minus 12 and also reach 6.

In `moveThumb` three concerns are woven together: how large the thumb should be, where it should go and how it gets there. The size rule for a text thumb becomes `textThumbSize`, with its worked example kept. A text 30 wide and 11 high with a corner radius of 8 needs 30 plus 10, so 40 in width. Its height is the larger of 17 and 19, so 19. Both numbers come from the same expressions as before. Any other thumb, or a text thumb without its text, still takes `geometry.thumbSize` and `geometry.thumbHeight`.

The easing becomes `easedThumb`, which takes the old rectangle and the wanted one. It eases width and height, moves the centre through `ValueAxis::follow`, and builds the rectangle around that centre. One detail needs care: the present code takes only the corner from `target` and uses the requested `width` and `height` for the rest. `thumbTarget` probably returns that same size, but I do not want to depend on it, so I pass a rectangle made of the target's corner and the requested size.

Floating-point results matter here, because a listener may compare thumb rectangles and because a fine drag compares a quantised value with the starting value for equality. I therefore keep every expression in its present shape: the centre is still the corner plus half the size, and the corner is still the centre minus half the eased size. The step in pixels is still the absolute difference multiplied by the length. No subtraction is reordered or folded into another.

The order of effects stays too. `setDuration` runs before any call to `follow`, so the eased values use the duration chosen for this frame. The member `thumb` is assigned before the painter's copy is stored, and `thumbChanged` is emitted after both. `easedThumb` reads the old rectangle through a reference to `thumb`, but it returns a new value that is assigned only once it is complete, so there is no overlap between reading and writing.

One comment is simply in the wrong place. The two lines about moving towards the thumb of the displayed value, quicker under the pointer, stand above `refreshValueText`, yet they describe `moveThumb`, where the duration is 50 while the slider is pressed and moved and 100 otherwise. I move them to the function they explain. I also add a sentence to the description at the top of the source, so that a reader knows where the orientation is decided.

Callers should notice nothing. The range control takes the centres of its two sliders from `thumbCentreInParent`, which keeps its signature, and the thumb rectangle it starts from is computed as before. The fine drag's existing limits also stay: a distance of 0 returns at once, and a step that covers no pixels still meets the divisor's lower limit of 1.

Tests should pin the equivalence for both orientations. I would check a fine drag of 6 pixels upwards on a vertical slider and rightwards on a horizontal one, each against the step count the rule gives, and the same drags reversed for the sign. For the thumb, one frame of a running animation should leave the centre between its old place and its target along the axis, and exactly on the target across it. A text thumb showing its text should take the size given by the rule once the run has ended.

@@ -5,7 +5,8 @@
  * the steps they take. updatePainterData then works in a fixed order: the text is rebuilt first
  * because a text thumb is sized from its bounds, and the ring comes last because it copies the
  * thumb. Text shows for a drag or for typed entry, and a change to either flag has to be published
- * to the painter.
+ * to the painter. What differs here between a horizontal and a vertical slider is decided in
+ * ValueAxis, which the member functions ask for coordinates, distances and eased centres.
  */
 #include "ui/controls/ZebSlider.h"
 
@@ -42,6 +43,94 @@
     return options;
 }
 
+// The axis a slider's value runs along: x for a horizontal slider, y for a vertical one. The
+// choice between the two is made here, so the code that uses it reads the same for both.
+class ValueAxis
+{
+public:
+    explicit ValueAxis(const ParameterSpec& spec) : horizontal(spec.horizontal) {}
+
+    float coordinate(Point<float> position) const { return horizontal ? position.x : position.y; }
+
+    float length(const CanvasRect& rect) const { return horizontal ? rect.width : rect.height; }
+
+    // The point at a coordinate of the axis, with 0 as its other coordinate.
+    Point<float> pointAt(float onAxis) const
+    {
+        return horizontal ? Point<float>(onAxis, 0.0f) : Point<float>(0.0f, onAxis);
+    }
+
+    // Positive means rightwards or upwards; y grows downwards, hence the swapped operands for a
+    // vertical slider.
+    float travel(Point<float> from, Point<float> to) const
+    {
+        return horizontal ? to.x - from.x : from.y - to.y;
+    }
+
+    // Eases a point along the axis. Across the axis it takes its target at once.
+    Point<float> follow(const SketchTransition& animation, Point<float> from, Point<float> to) const
+    {
+        if (horizontal)
+            return {animation.follow(from.x, to.x), to.y};
+        return {to.x, animation.follow(from.y, to.y)};
+    }
+
+private:
+    bool horizontal;
+};
+
+Point<float> centreOf(const ZebRect& rect)
+{
+    return {rect.x + rect.width / 2.0f, rect.y + rect.height / 2.0f};
+}
+
+// The drag anchor's whole pixels as a position that pointer positions can be measured from.
+Point<float> anchorPosition(const std::pair<int, int>& anchor)
+{
+    return {static_cast<float>(anchor.first), static_cast<float>(anchor.second)};
+}
+
+// One fine step away from a value.
+struct FineStep
+{
+    float size = 0.0f;   // display units, without the direction
+    float pixels = 0.0f; // the distance it covers along the value axis
+};
+
+// start is the normalised value, startDisplay the same value in display units. The pixels are
+// measured around that value, because on a non-linear scale the same display step covers a
+// different distance at each place.
+FineStep fineStepFrom(unsigned index, float start, float startDisplay, bool up, float axisLength)
+{
+    const StepRatio step = stepDisplayValue(index, up, startDisplay);
+    const float size = static_cast<float>(step.numerator) / static_cast<float>(step.denominator);
+    const float stepped = startDisplay + (up ? size : -size);
+    return {size, std::abs(normalisedValueFromPlain(index, stepped) - start) * axisLength};
+}
+
+struct ThumbSize
+{
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// The size of a text thumb that shows its text. With a text 30 wide and 11 high and a corner radius
+// of 8, the thumb becomes 40 wide and 19 high, since 11 + 6 stays below the minimum of 19.
+ThumbSize textThumbSize(const ParameterSpec& spec, const ZebRect& text)
+{
+    return {text.width + std::max(spec.cornerRadius + 2.0f, 6.0f), std::max(text.height + 6.0f, 19.0f)};
+}
+
+// The thumb one frame further on its way. Centres are eased instead of corners, so a change of size
+// grows the thumb evenly about its middle.
+ZebRect easedThumb(ValueAxis axis, const SketchTransition& animation, const ZebRect& from, const ZebRect& to)
+{
+    const float width = animation.follow(from.width, to.width);
+    const float height = animation.follow(from.height, to.height);
+    const Point<float> centre = axis.follow(animation, centreOf(from), centreOf(to));
+    return {centre.x - width / 2.0f, centre.y - height / 2.0f, width, height};
+}
+
 bool holdsShiftOrCommand(ModifierKeys modifiers)
 {
     return (keyboardModifiers(modifiers) & (ZebModifier::shift | ZebModifier::command)) != 0;
@@ -83,9 +172,8 @@
 {
     // A rotation about the thumb's own centre or a shift across the axis leaves this coordinate
     // alone, so it is compared with the pointer without applying the thumb transform.
-    if (getSpec().horizontal)
-        return {thumb.x + thumb.width / 2.0f, 0.0f};
-    return {0.0f, thumb.y + thumb.height / 2.0f};
+    const ValueAxis axis(getSpec());
+    return axis.pointAt(axis.coordinate(centreOf(thumb)));
 }
 
 Point<float> ZebSlider::thumbCentreInParent() const
@@ -100,7 +188,7 @@
 
 float ZebSlider::axisCoordinate(Point<float> position) const
 {
-    return getSpec().horizontal ? position.x : position.y;
+    return ValueAxis(getSpec()).coordinate(position);
 }
 
 void ZebSlider::anchorAt(Point<float> position)
@@ -215,34 +303,24 @@
     // Neither the anchor nor its value moves here, so each event passes the whole distance since
     // the anchor rather than since the previous event. Both have to be set by now, because value()
     // throws on an empty optional.
-    const auto [anchorX, anchorY] = dragAnchor.value();
-    valueFromDrag(granularity, valueAtAnchor.value(), event.position.x - static_cast<float>(anchorX),
-                  event.position.y - static_cast<float>(anchorY));
+    const Point<float> distance = event.position - anchorPosition(dragAnchor.value());
+    valueFromDrag(granularity, valueAtAnchor.value(), distance.x, distance.y);
 }
 
 // Whole fine steps, one per twice the distance a step covers in a normal drag (at least one
 // pixel); a smaller move keeps the anchor, so moves add up until they make a step.
 void ZebSlider::dragFine(const MouseEvent& event)
 {
-    const auto [anchorX, anchorY] = dragAnchor.value();
-    const bool horizontal = getSpec().horizontal;
-    // Positive means rightwards or upwards; y grows downwards, hence the swapped operands for a
-    // vertical slider.
-    const float distance = horizontal ? event.position.x - static_cast<float>(anchorX)
-                                      : static_cast<float>(anchorY) - event.position.y;
+    const ValueAxis axis(getSpec());
+    const float distance = axis.travel(anchorPosition(dragAnchor.value()), event.position);
     if (distance == 0.0f)
         return;
 
     const unsigned index = getParameterIndex();
     const float start = valueAtAnchor.value();
     const float startDisplay = normalisedToDisplay(index, start);
-    const StepRatio step = stepDisplayValue(index, distance > 0.0f, startDisplay);
-    const float stepSize = static_cast<float>(step.numerator) / static_cast<float>(step.denominator);
-    const float stepped = startDisplay + (distance > 0.0f ? stepSize : -stepSize);
-    const float length = horizontal ? geometry.valueRect.width : geometry.valueRect.height;
-    // Measured around the current value, because on a non-linear scale the same display step
-    // covers a different distance at each place.
-    const float pixelsPerStep = std::abs(normalisedValueFromPlain(index, stepped) - start) * length;
+    const auto [stepSize, pixelsPerStep] =
+        fineStepFrom(index, start, startDisplay, distance > 0.0f, axis.length(geometry.valueRect));
 
     // If a step covers 1 pixel, the divisor is 2: a 6-pixel move gives 3 steps, while 0.8 pixels
     // gives 0.4 and so none. The lower limit of 1 also prevents a division by zero when the step
@@ -339,8 +417,6 @@
     updateFocusRing();
 }
 
-// Towards the thumb of the displayed value, eased while the value animation runs: quicker
-// under the pointer than after a change from elsewhere.
 bool ZebSlider::refreshValueText()
 {
     const Painter::Data& data = getPainter().dataMover.staging;
@@ -374,33 +450,19 @@
     return true;
 }
 
+// Towards the thumb of the displayed value, eased while the value animation runs: quicker
+// under the pointer than after a change from elsewhere.
 void ZebSlider::moveThumb(SketchTransition& animation)
 {
     const ParameterSpec& spec = getSpec();
-    float width = geometry.thumbSize;
-    float height = geometry.thumbHeight;
-    if (spec.controlStyle == textThumb && isShowingText())
-    {
-        // With a text 30 wide and 11 high and a corner radius of 8, the thumb becomes 40 wide and
-        // 19 high, since 11 + 6 stays below the minimum of 19.
-        width = textBounds.width + std::max(spec.cornerRadius + 2.0f, 6.0f);
-        height = std::max(textBounds.height + 6.0f, 19.0f);
-    }
+    const bool fitsText = spec.controlStyle == textThumb && isShowingText();
+    const auto [width, height] =
+        fitsText ? textThumbSize(spec, textBounds) : ThumbSize{geometry.thumbSize, geometry.thumbHeight};
     const ZebRect target = thumbTarget(geometry, getDisplayedValue(), width, height, static_cast<float>(getWidth()),
                                        focusRingData->outset);
     animation.setDuration(pressed && moved ? 50.0f : 100.0f);
 
-    const float w = animation.follow(thumb.width, width);
-    const float h = animation.follow(thumb.height, height);
-    // Centres are eased instead of corners, so a change of size grows the thumb evenly about its
-    // middle. Across the value axis the centre takes its target at once.
-    float cx = target.x + width / 2.0f;
-    float cy = target.y + height / 2.0f;
-    if (spec.horizontal)
-        cx = animation.follow(thumb.x + thumb.width / 2.0f, cx);
-    else
-        cy = animation.follow(thumb.y + thumb.height / 2.0f, cy);
-    thumb = {cx - w / 2.0f, cy - h / 2.0f, w, h};
+    thumb = easedThumb(ValueAxis(spec), animation, thumb, {target.x, target.y, width, height});
     sliderPainter->thumb.store(thumb);
     // Emitted after both the member and the painter's copy are updated, so a listener calling
     // getThumb reads the new rectangle.
